The digit-by-digit frequency read-out gives no hint which digit a wheel turn or double click will change. Worse, once the value has more digits than the groups provide for, such as 1234.567.890 with groups {3, 3, 3}, columns are matched to the wrong digits and the last digit cannot be edited. Underline the digit under the mouse, with no mark over a dot, and make the wheel and double click act on exactly that digit at any length of the read-out. The overlay under a frequency edit should also fit the read-out whenever its value is edited or typed.

The read-out promises that a wheel turn over a digit adds or takes one unit of that digit, and that a double click clears every digit to its right. Both depend on Weight, which says what the digit in a given column is worth. Two things weaken that promise today. Nothing on screen tells the user which digit is about to change, and Weight can name a different digit from the one under the mouse.

The second problem comes from how Weight finds its width. It adds up groups_ and one dot between neighbouring groups, so for {3, 3, 3} it always assumes 11 columns. ZeroPadGroups, however, documents that the first group takes whatever is left and may have more digits than its width. A value of 1,000,000,000 or more therefore gives at least 12 columns, while Weight still counts from the right edge of an 11-column text.

Take 1234.567.890 as the example. Column 11 holds the final 0, but Weight returns 0 for it because column 11 lies outside the assumed width, so that digit is dead. Column 10 shows the 9, which is the tens digit, yet Weight returns 1. Column 4 is a dot and gets 100000, so turning the wheel over a dot changes the value. Column 7 shows the thousands digit 7 and gets 0, because the group walk takes it for a dot.

The simplest reliable source for the answer is the text on display. Weight can look at the character in the requested column, return 0 unless it is a digit, and multiply by ten for each digit to the right of it. For the same text, column 11 then gives 1, column 10 gives 10, column 7 gives 1000, column 4 gives 0, and column 0 gives 1000000000.

I could instead keep the walk over groups_ and widen the first group by the difference between the real and the nominal length. That would repair the long values, but it would keep a second description of the layout beside the one that ZeroPadGroups already produces. A minus sign would also need its own case. ShowValue may be given a negative value, which ZeroPadGroups prints with a leading "-". When I count digits in the text, that sign simply has no weight and the digits after it keep theirs.

This makes Weight depend on what the read-out currently shows, which a caller should know. For a text of the nominal width the result is the same as before. The constructor shows the text for "0", so a fresh read-out with groups {3, 3, 3} has 000.000.000: column 10 still gives 1, column 7 is still a dot with 0, and column 6 still gives 1000. Columns -1 and 11 still give 0, which the existing checks on the bounds rely on.

There is one visible consequence at the moment the text grows. With 900.000.000 and the mouse on column 0, one wheel step up gives 1000.000.000, if the range allows it. Column 0 is now the thousand-millions digit, so the next step is worth 1000000000, where today it is worth 100000000. That follows from acting on the digit under the mouse, and it is a strong reason to show which digit that is.

For the mark I want a thin bar under the digit in the palette's highlight colour. Rich text inside the label would be the obvious alternative, but Value probably parses the label's own text, and markup in it would get in the way. Overriding the paint and mouse move handlers of TFreqDigitLabel would need new declarations in the class. A small child widget that is private to this file, here called TDigitMark, needs neither.

The mark covers the whole read-out and is transparent for mouse events, so wheel turns and double clicks still reach the label. It installs itself as an event filter on the label and turns on mouse tracking, because otherwise moves would arrive only while a button is held. Enter and MouseMove record the pointer position, Leave and Hide forget it, and Resize keeps the mark as large as the label. The filter passes each event on.

The position alone is stored, not the column or its rectangle. The digit is looked up while the mark paints, and a changed label text repaints the label together with the transparent child above it. If the value grows while the mouse rests, or a host shows a new measurement as the spot window does through ShowValue, the bar is worked out from the new text. When the column under the mouse becomes a dot, no bar is drawn.

The lookup is a lambda in the constructor, so it can use the private Column as well as Weight. An empty rectangle means that there is nothing to mark, which covers dots, a minus sign and points beyond the text. The mark and the mouse handlers probably share the same column calculation, and that is the point: a separate hit test in the mark could drift away from what the wheel really does. The cell starts at the left of contentsRect and is as wide as '0', which fits the zero margin, the zero indent and the left alignment set just above.

TFreqDigitEdit has a related gap. Its ValueEdited handler writes the number back to the edit, and its textEdited handler mirrors typed text into the label, but neither of them resizes the frame. The frame is probably sized only when an edit gets the focus. Going from 999.999.999 to 1000.000.000 then needs 12 columns in a frame made for 11, and the digit that has just become editable could be cut off.

Calling adjustSize in both handlers closes that gap, and it also lets the frame shrink again when a digit goes away. In the ValueEdited handler the call does not depend on edit_, because the read-out has changed either way. In the textEdited handler it belongs inside the check for the focused edit, since text from another attached edit leaves the label untouched. Both range panels attach a start and a stop edit to one overlay, so that distinction matters.

A test should show 1234567890 with groups {3, 3, 3} and compare Weight for the twelve columns, the two dots at 4 and 8 included, and for -1 and 12. A negative value should give 0 for the sign and the usual weights after it. A wheel step over column 11 should change the value by 1. For the overlay, a test can focus an attached edit, step past 999.999.999 and check that the frame is at least as wide as its size hint. The bar itself is best checked by grabbing the label after a mouse move over a digit and over a dot.

@@ -14,15 +14,73 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/numtext.h"
 
 namespace rf {
+
+namespace {
+
+// Underlines the digit that the mouse points at, so the user sees which digit a wheel turn or a
+// double click will change. It covers the whole read-out, lets mouse events through to it and
+// follows the pointer through an event filter. The digit is looked up at each paint: a new text
+// repaints the read-out and the mark above it, so the mark is right even while the mouse rests.
+class TDigitMark : public QWidget {
+public:
+  // The rectangle of the digit at a point of the read-out; empty when there is no digit.
+  using TDigitAt = std::function<QRect(QPointF)>;
+
+  TDigitMark(QLabel* readOut, TDigitAt digitAt)
+      : QWidget(readOut), digitAt_(std::move(digitAt)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without tracking, moves arrive only while a button is held.
+    readOut->setMouseTracking(true);
+    readOut->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      pointer_ = static_cast<QSinglePointEvent*>(e)->position();
+      update();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      pointer_.reset();
+      update();
+      break;
+    case QEvent::Resize:
+      resize(parentWidget()->size());
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect digit = pointer_ ? digitAt_(*pointer_) : QRect();
+    if (digit.isEmpty())
+      return;
+    QPainter p(this);
+    p.fillRect(QRect(digit.left(), digit.bottom() - 1, digit.width(), 2), palette().highlight());
+  }
+
+private:
+  TDigitAt digitAt_;
+  std::optional<QPointF> pointer_; // empty while the mouse is elsewhere
+};
+
+} // namespace
 
 // ---- The read-out -------------------------------------------------------------------------
 
@@ -38,6 +96,17 @@
   setIndent(0);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setText(Text("0"));
+  // The mark asks Column and Weight, so it shows the digit that the mouse really edits.
+  new TDigitMark(this, [this](QPointF pos) {
+    const int col = Column(pos);
+    if (Weight(col) == 0)
+      return QRect();
+    const QFontMetrics fm = fontMetrics();
+    const QRect area = contentsRect();
+    const int w = fm.horizontalAdvance('0');
+    return QRect(area.left() + col * w, area.top() + (area.height() - fm.height()) / 2, w,
+                 fm.height());
+  });
 }
 
 void TFreqDigitLabel::ShowValue(int64_t value) {
@@ -63,31 +132,19 @@
 }
 
 int64_t TFreqDigitLabel::Weight(int col) const {
-  // Columns from the right: digits of the last group first, one dot between groups.
-  int width = 0;
-  for (int g : groups_)
-    width += g;
-  // Example for groups {3, 3, 3}: 9 digits and 2 dots make 11 columns.
-  width += static_cast<int>(groups_.size()) - 1;
-  if (col < 0 || col >= width)
+  // The text on display decides, not groups_: the first group may have more digits than its width,
+  // and a negative value starts with a sign.
+  const QString shown = text();
+  if (col < 0 || col >= shown.size() || !shown.at(col).isDigit())
     return 0;
-  // Worked for {3, 3, 3}: column 10 has fromRight 0, so its weight is 1. Column 7 has fromRight 3,
-  // which is a dot. Column 6 has fromRight 4; after skipping the last group and its dot this
-  // leaves 0 with power 3, giving 1000.
-  int fromRight = width - 1 - col, power = 0;
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-    if (fromRight < *g) {
-      int64_t w = 1;
-      for (int k = 0; k < power + fromRight; ++k)
-        w *= 10;
-      return w;
-    }
-    if (fromRight == *g)
-      return 0; // the dot before this group
-    fromRight -= *g + 1;
-    power += *g;
-  }
-  return 0;
+  // Each digit to the right is a factor of ten. In "005.000.000" column 10 gives 1 and column 6
+  // gives 1000; in "1234.567.890" column 11 gives 1 and column 7 gives 1000.
+  int64_t w = 1;
+  for (auto k = shown.size() - 1; k > col; --k) {
+    if (shown.at(k).isDigit())
+      w *= 10;
+  }
+  return w;
 }
 
 int TFreqDigitLabel::Column(QPointF pos) const {
@@ -139,6 +196,8 @@
     // again.
     if (edit_)
       edit_->setText(QString::number(value));
+    // The read-out may have gained or lost a digit, and the host does not lay out the frame.
+    adjustSize();
   });
   // The frame stays hidden until an attached edit gets the focus.
   hide();
@@ -150,8 +209,10 @@
   connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
     // Every attached edit has its own connection, so text from an edit without the focus is
     // ignored.
-    if (edit == edit_)
+    if (edit == edit_) {
       label_->setText(label_->Text(t));
+      adjustSize();
+    }
   });
 }
 
